The task chain tests should also cover a task list that leads to a TDB that cannot be read. The existing case of a failed PDB write should check the other two tasks and the error text too, so that a walk that goes wrong there is noticed.

SetTaskEnvironments promises to show the task chain error once and stop when a TDB cannot be read or a PDB cannot be written, as it does for a bad signature or a list that comes back. The unreadable TDB differs from the bad signature, because the read itself gives no value. I want a separate case for it. The failed PDB write is already exercised, but its checks stop at TaskEnvironment(1) and the number of boxes. A walk that left task 1 alone but still wrote 0x1234 into task 2 would pass, and so would a single box with the wrong text.

For the unreadable TDB I link the first task to selector 0x7FFF. Clearing a signature would not do, since that TDB can still be read. Setting the link to 0 would not do either, because 0 is the normal end of the list. The case depends on 0x7FFF being unallocated, so it first asserts that ReadWord gives nothing there. If the machine's table ever hands out that selector, the test then fails on its premise and not on a misleading later check.

With 0x1234 as the value, the first task is sound and must receive it. Tasks 1 and 2 lie behind the broken link and must keep 0x100F and 0x1017. Exactly one box with "Task Chain Error." must appear. The failed PDB write now expects 0x1007 in task 0 and 0x1017 in task 2, next to the existing 0x100F in task 1. If a faulty walk skipped task 1 and wrote task 2, the present checks would accept it, whereas the new ones would report 0x1234 against 0x1017.

In that second case the box count becomes an ASSERT_EQ, because the text check indexes boxes[0] and must not run on an empty list. The count itself is still required to be 1. I write the expected values out in each test, in the same form as the neighbouring checks, because a shared helper would save little and hide which task is which. Only test expectations change, so the switch behaves as before.

@@ -127,6 +127,20 @@
   EXPECT_FALSE(m.frontend.boxes[0].owned);
 }
 
+TEST_F(TaskSwitchTest, StopsAtATdbThatCannotBeRead) {
+  // Links the first task to a selector that is not allocated, so there is no TDB to read.
+  constexpr uint16_t kUnallocated = 0x7FFF;
+  ASSERT_FALSE(m.kernel.ReadWord(kUnallocated, TdbView::kSignature));
+  m.kernel.WriteWord(m.windows.tasks[0].tdb, TdbView::kNext, kUnallocated);
+  SetTaskEnvironments(m.kernel, m.frontend, 0x1234);
+  // The first task is sound and is written; the two behind the broken link are never reached.
+  EXPECT_EQ(TaskEnvironment(0), 0x1234);
+  EXPECT_EQ(TaskEnvironment(1), 0x1000 + 8 + 7);
+  EXPECT_EQ(TaskEnvironment(2), 0x1000 + 16 + 7);
+  ASSERT_EQ(m.frontend.boxes.size(), 1u);
+  EXPECT_EQ(m.frontend.boxes[0].text, "Task Chain Error.");
+}
+
 TEST_F(TaskSwitchTest, StopsAtATaskListThatComesBack) {
   // Links the last task back to the first. The walk must notice the loop, or it would never end;
   // every task is still written and the error is shown once.
@@ -144,7 +158,11 @@
   SetTaskEnvironments(m.kernel, m.frontend, 0x1234);
   // The failed write ends the walk, so the next task keeps the value from SetUp.
   EXPECT_EQ(TaskEnvironment(1), 0x1000 + 8 + 7);
-  EXPECT_EQ(m.frontend.boxes.size(), 1u);
+  EXPECT_EQ(TaskEnvironment(2), 0x1000 + 16 + 7);
+  // The first task's real PDB is not written either.
+  EXPECT_EQ(TaskEnvironment(0), 0x1000 + 7);
+  ASSERT_EQ(m.frontend.boxes.size(), 1u);
+  EXPECT_EQ(m.frontend.boxes[0].text, "Task Chain Error.");
 }
 
 TEST(TaskSwitchEmptyTest, AnEmptyTaskListWritesOnlyWin386AndTheTopPdb) {
